The batch window test for the row menu opens it with Shift+F10 and with the Menu key, but not with a right click. A right click reaches the list by a different route: the event goes to the viewport and carries a pointer position. If that route broke, this test would still pass. Please extend the test so that a right click is checked like the two keys, both on a list with files (clicking the selected row) and on an empty list. The menu should offer the same entries, and a failure message should say which way of opening was used.

The loop in this test runs over a `bool` called `menuKey`, so it can express two ways of opening the row menu. With `false` it sends Shift+F10 through `KeyToFocusWindow`, and with `true` it sends a `QContextMenuEvent` with the reason `Keyboard` to `b.m_list`. Both are keyboard requests, so the mouse route is missing from a check that is otherwise about the menu as a whole.

The mouse route deserves its own case because it differs in two ways. A right click is delivered to the widget under the pointer, which in a table view is the viewport and not the view itself. Its event also has a real position, whereas the keyboard event here is built with an empty `QPoint()`. The list class has a separate function for the position of a menu asked for from the keyboard, so its context menu handler probably branches on the reason. A fault in the mouse branch would therefore go unnoticed by the present two passes.

I replace the `bool` with a small enum, `MenuOpener`, that has one value per way, and I pair each value with its name in the loop. A second `bool` beside `menuKey` would allow a combination that means nothing, and a nested conditional for the message would be harder to read. The sending moves into a helper, `OpenRowMenu`, next to `KeyToFocusWindow`, which it uses for Shift+F10. That leaves the loop body with a single call and the checks after it identical for all three ways.

For the right click I send a `QContextMenuEvent` with the reason `Mouse` to `list.viewport()`, with the local position and the same point mapped to global co-ordinates. The alternative is `QTest::mouseClick` with the right button. Sent to a widget, it delivers only the press and the release, and the context menu event is normally made at the window level from the platform's input. Building the event directly matches what the test already does for the Menu key and does not depend on which platform plugin is running.

The click position has to make sense for both lists. With files, row 1 has just been selected, so I take the centre of that row's first cell from `visualRect`. Clicking the selected row matters, because a click on another row might reasonably move the selection, and this test should not take a position on that. The first cell is also the one least likely to be scrolled out of view. The empty list has no cell to aim at, so I use the centre of the viewport. The position is computed once per list, before the loop, and the two keyboard ways ignore it.

Take the list with files. At present `menuKey` gives two passes, reported as "files, Shift+F10" and "files, Menu key", and no event with the reason `Mouse` is sent. With the new loop there is a third pass, "files, right click", whose event goes to the viewport at the centre of row 1's first cell. The empty list likewise goes from two passes to three, the last being "empty, right click" at the centre of the viewport. That makes six passes in total where there are four now.

What each pass pins down stays the same. The menu must offer 10 entries, starting with "Play / Pa&use\tCtrl+U" and ending with "Remove All\tCtrl+Del". If the viewport route opened no menu, `shown` would stay empty and the size assertion would fail with the name of the way in its message. The Esc step runs from the same `OnMenuShown` callback, so it also applies to a menu opened by the mouse.

The existing passes keep their order and their events. `OpenRowMenu` returns the result of `KeyToFocusWindow` for Shift+F10, so a missing focus window still stops the test through `ASSERT_TRUE`. For the two context menu events it returns true, because their outcome is judged by what the menu showed. The comment at the top of the file names only Shift+F10 as opening the menu, so I bring it up to date with all three ways.

@@ -1,7 +1,7 @@
 // The batch window by keys, as the platform delivers them (to the focused
-// window): Shift+F10 opens the row menu and the Esc that closes it leaves the
-// window open; Ctrl+J starts a normalization from the states where it was lost;
-// the empty list's drop hint reads across the list.
+// window): Shift+F10, the Menu key and a right click open the row menu and the
+// Esc that closes it leaves the window open; Ctrl+J starts a normalization from
+// the states where it was lost; the empty list's drop hint reads across the list.
 #include "app/batch/batch_fixture.h"
 #include "app/batch/batch_ids.h"
 #include "app/batch/batch_progress.h"
@@ -27,6 +27,28 @@
     if (!w)
         return false;
     QTest::keyClick(w, key, mods);
+    return true;
+}
+
+// The user's ways to the row menu.
+enum class MenuOpener { ShiftF10, MenuKey, RightClick };
+
+// Asks for the list's row menu in one of these ways, a right click at `clickPos`
+// (viewport co-ordinates). False when no window has the focus to take the key.
+bool OpenRowMenu(CXTListCtrlMenu& list, MenuOpener opener, const QPoint& clickPos)
+{
+    if (opener == MenuOpener::ShiftF10)
+        return KeyToFocusWindow(Qt::Key_F10, Qt::ShiftModifier);
+    if (opener == MenuOpener::MenuKey) {
+        // What the platform makes of the Menu key.
+        QContextMenuEvent e(QContextMenuEvent::Keyboard, QPoint(), QCursor::pos());
+        QCoreApplication::sendEvent(&list, &e);
+    } else {
+        // What it makes of a right click: sent to the widget under the pointer.
+        QWidget* viewport = list.viewport();
+        QContextMenuEvent e(QContextMenuEvent::Mouse, clickPos, viewport->mapToGlobal(clickPos));
+        QCoreApplication::sendEvent(viewport, &e);
+    }
     return true;
 }
 
@@ -97,8 +119,13 @@
         const bool files = b.List().fileRowCount() > 0;
         if (files)
             b.m_list->SelectRow(1);
-        for (const bool menuKey : {false, true}) {
-            const std::string what = (files ? "files, " : "empty, ") + std::string(menuKey ? "Menu key" : "Shift+F10");
+        // The right click goes to the selected row, or into the empty list.
+        const QPoint clickPos = files ? b.m_list->visualRect(b.m_list->model()->index(1, 0)).center()
+                                      : b.m_list->viewport()->rect().center();
+        for (const auto& [opener, name] : {std::pair{MenuOpener::ShiftF10, "Shift+F10"},
+                                           std::pair{MenuOpener::MenuKey, "Menu key"},
+                                           std::pair{MenuOpener::RightClick, "right click"}}) {
+            const std::string what = (files ? "files, " : "empty, ") + std::string(name);
             backTo(b);
             QStringList shown;
             bool stillOpenAfterEsc = false;
@@ -112,13 +139,7 @@
                 if (stillOpenAfterEsc)
                     menu.close();
             });
-            if (menuKey) {
-                // What the platform makes of the Menu key.
-                QContextMenuEvent e(QContextMenuEvent::Keyboard, QPoint(), QCursor::pos());
-                QCoreApplication::sendEvent(b.m_list, &e);
-            } else {
-                ASSERT_TRUE(KeyToFocusWindow(Qt::Key_F10, Qt::ShiftModifier)) << what;
-            }
+            ASSERT_TRUE(OpenRowMenu(*b.m_list, opener, clickPos)) << what;
             ASSERT_EQ(shown.size(), 10) << what;
             EXPECT_EQ(shown.first(), "Play / Pa&use\tCtrl+U") << what;
             EXPECT_EQ(shown.last(), "Remove All\tCtrl+Del") << what;
